QtDateFormat garbles some of the text between the date fields, so the date edit beside the calendar can show something other than the short date format means. Literal pieces that touch, such as two different unquoted letters or two quoted texts, gain a stray apostrophe, and an empty pair of quotes turns into one. Unquoted characters outside ASCII become replacement characters. A ":" ignores the configured time separator. Such text should come through as the engine's notation defines it. A format of nothing but empty quotes should count as empty and give "M/d/yyyy".

QtDateFormat walks through ShortDateFormat one run at a time and appends each translated piece straight to a QString named format. The fields d, m and y are translated correctly that way, because each run of a field letter stands on its own. The trouble is in what lies between the fields. There, the right output for one piece depends on the piece before it, and the loop keeps no record of that.

The first fault comes from quoting. Both the branch for quoted text and the branch for unquoted letters put a complete pair of single quotes around their piece. When two such pieces follow each other directly, the closing quote of the first touches the opening quote of the second. In Qt's date formats, two consecutive single quotes stand for one apostrophe in the output, so the boundary between the pieces becomes visible text.

This does not need an exotic format. The while loop only joins equal letters, so any unquoted word with two different non-field letters is split up. Take "d/M/yyyy bu" with "/" as the separator. The present code returns d/M/yyyy 'b''u', and for 12 June 2030 Qt formats that as 12/6/2030 b'u. The wanted format is d/M/yyyy 'bu', which gives 12/6/2030 bu.

Empty quotes are the same fault in its smallest form. For '' in the source, the quoted branch finds the closing quote immediately, takes an empty literal and still appends both quote characters. Qt then shows an apostrophe where the engine's notation asks for no text at all. An empty piece should contribute nothing to the result.

The second fault is about encoding. The last branch converts source.substr(i, run) with fromUtf8, where run counts equal bytes. A character outside ASCII takes several bytes in UTF-8, and these usually differ, so each byte is converted alone. A lone byte of such a sequence is not valid UTF-8, and fromUtf8 turns it into U+FFFD.

With yyyy年M月d日 as the short date format, each of the three ideographs is three different bytes. The present lines therefore produce yyyy, three replacement characters, M, three more, d and another three. The new lines convert each ideograph as a whole and return the format unchanged, which is already valid in Qt's notation. The same text inside quotes works today, because the quoted branch converts everything between the quotes at once.

The third point is smaller but belongs to the same job. The engine's notation defines "/" as DateSeparator and ":" as TimeSeparator. QtDateFormat only translates the first, while ":" falls through to the last branch and is copied. With a TimeSeparator of '.', the engine would write a dot where the date edit shows a colon. A branch beside the one for "/" settles that, and with the usual ':' the result is what it was.

For the quoting I want one place that decides when a quoted section starts and ends. A small class in an unnamed namespace, TQtFormatBuilder, takes fields, plain characters and literal text through separate functions. AddLiteral only collects text. AddField, AddPlain and Finish first write the collected text as a single quoted section, so a run of literal pieces gets one pair of quotes however it was written in the source. If nothing has been collected, no quotes appear.

I considered a local repair instead: before adding a literal, check whether format already ends in a quote and, if so, drop it and continue the section. That is shorter, but it has to guess from a character what the output means. A final quote can belong to an escaped apostrophe or to an empty section, and both branches would need the same check. Keeping the pending text separate avoids reading the output back. Quoting everything that is not a field would also be simple, but it would change the result for ordinary formats such as dd.MM.yyyy, which the tests for this function compare as exact strings.

Doubling the apostrophes inside literal text moves into the builder and happens once, when the section is written. It must not happen in AddLiteral as well, or an apostrophe would be doubled twice. So "o'clock" in double quotes still becomes 'o''clock'. If literal text with an apostrophe touches another literal, both end up in the same section, and the doubled quote there is the intended escape rather than an accident of the boundary.

For the encoding I extend the run in the last branch over all following bytes from 0x80 upwards. In UTF-8 every byte of a character outside ASCII is in that range and no ASCII byte is, so the run cannot stop inside a character. It may join punctuation to a character after it, which is harmless because both are plain. I also exclude these bytes from the isalpha branch: isalpha depends on the C locale, and under an 8-bit locale it could accept a single byte of a longer sequence.

Fields keep their translation. Runs of d and m are still limited to four letters, and any run of y still gives yyyy, which keeps the century out of guesswork. Literal text that has a blank, punctuation or a field next to it is written exactly as today, since the builder writes it out before that neighbour. An unterminated quote still takes the rest of the source, because the computation of stop does not change.

One consequence for callers should be stated plainly. The fallback "M/d/yyyy" applies when the finished format is empty. A source of only '' used to yield two quote characters and so escaped the fallback. Now it yields an empty result and gets "M/d/yyyy". I think that is right, as such a format contains neither a field nor any text. The project window passes base::FormatSettings() and needs no change, because the signature is untouched and its format only differs if it contains one of the affected pieces.

The tests should pin down the exact strings: d/M/yyyy bu becoming d/M/yyyy 'bu', a quoted text directly followed by another quoted text or by a letter giving one section, and '' between two fields leaving no trace. The format with the three ideographs should come back unchanged, and ":" should follow a TimeSeparator of '.'. A source of only '' should give M/d/yyyy. Cases such as d 'de' MMMM and dd.MM.yyyy belong beside them, so that a later change cannot start quoting more or less than now.

@@ -11,6 +11,52 @@
 #include <string>
 
 #include "base/FormatSettings.h"
+
+namespace {
+
+// Whether `c` is one of the bytes of a UTF-8 character outside ASCII.
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Puts a date format in Qt's notation together from fields, plain characters
+// and literal text. Two quoted sections must not touch in that notation: Qt
+// reads the '' between them as an apostrophe. So literal text is held back
+// until something else follows, and then becomes one quoted section, however
+// many pieces it came in.
+class TQtFormatBuilder {
+public:
+  // A field: `count` times the format letter `letter`.
+  void AddField(char letter, std::size_t count) {
+    FlushLiteral();
+    FFormat += QString(static_cast<qsizetype>(count), QLatin1Char(letter));
+  }
+
+  // Characters that need no quotes (separators, blanks, non-ASCII text).
+  void AddPlain(const QString& text) {
+    FlushLiteral();
+    FFormat += text;
+  }
+
+  // Text that needs quotes, given without them.
+  void AddLiteral(const QString& text) { FLiteral += text; }
+
+  QString Finish() {
+    FlushLiteral();
+    return FFormat;
+  }
+
+private:
+  void FlushLiteral() {
+    if (FLiteral.isEmpty()) return;
+    FLiteral.replace(QLatin1Char('\''), QStringLiteral("''"));
+    FFormat += QLatin1Char('\'') + FLiteral + QLatin1Char('\'');
+    FLiteral.clear();
+  }
+
+  QString FFormat;
+  QString FLiteral;  // literal text not yet written to FFormat
+};
+
+}  // namespace
 
 TMonthCalendar::TMonthCalendar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("qkMultiMonths1"));
@@ -97,35 +143,40 @@
 
 QString QtDateFormat(const base::TFormatSettings& settings) {
   const std::string& source = settings.ShortDateFormat;
-  QString format;
+  TQtFormatBuilder format;
   for (std::size_t i = 0; i < source.size();) {
     const char c = source[i];
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::size_t run = 1;
     while (i + run < source.size() && std::tolower(static_cast<unsigned char>(source[i + run])) == lower) ++run;
     if (lower == 'd') {
-      format += QString(static_cast<qsizetype>(std::min<std::size_t>(run, 4)), QLatin1Char('d'));
+      format.AddField('d', std::min<std::size_t>(run, 4));
     } else if (lower == 'm') {
-      format += QString(static_cast<qsizetype>(std::min<std::size_t>(run, 4)), QLatin1Char('M'));
+      format.AddField('M', std::min<std::size_t>(run, 4));
     } else if (lower == 'y') {
-      format += QStringLiteral("yyyy");
+      format.AddField('y', 4);
     } else if (c == '/') {
-      format += QLatin1Char(settings.DateSeparator);
+      format.AddPlain(QString(QLatin1Char(settings.DateSeparator)));
+      run = 1;
+    } else if (c == ':') {
+      format.AddPlain(QString(QLatin1Char(settings.TimeSeparator)));
       run = 1;
     } else if (c == '\'' || c == '"') {
       // Quoted literal text.
       const std::size_t end = source.find(c, i + 1);
       const std::size_t stop = end == std::string::npos ? source.size() : end;
-      QString literal = QString::fromUtf8(source.substr(i + 1, stop - i - 1));
-      literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-      format += QLatin1Char('\'') + literal + QLatin1Char('\'');
+      format.AddLiteral(QString::fromUtf8(source.substr(i + 1, stop - i - 1)));
       run = stop - i + 1;
-    } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      format += QLatin1Char('\'') + QString::fromUtf8(source.substr(i, run)) + QLatin1Char('\'');
+    } else if (!IsNonAscii(c) && std::isalpha(static_cast<unsigned char>(c))) {
+      format.AddLiteral(QString::fromUtf8(source.substr(i, run)));
     } else {
-      format += QString::fromUtf8(source.substr(i, run));
+      // A character outside ASCII takes several bytes, which must be
+      // converted together.
+      while (i + run < source.size() && IsNonAscii(source[i + run])) ++run;
+      format.AddPlain(QString::fromUtf8(source.substr(i, run)));
     }
     i += run;
   }
-  return format.isEmpty() ? QStringLiteral("M/d/yyyy") : format;
+  const QString result = format.Finish();
+  return result.isEmpty() ? QStringLiteral("M/d/yyyy") : result;
 }
